Home and End recognise a line feed as the only line break. In text with CRLF line endings, End puts the cursor between the CR and the LF, so what is typed next splits the break. Text broken by a lone CR, a form feed, a vertical tab, U+0085, U+2028 or U+2029 counts as one long line. Home and End should stop at these breaks too and treat CRLF as a single one. A selection offset or pre-edit cursor that arrives pointing between CR and LF should land before the CR.

MoveToLineStart and MoveToLineEnd both decide what a line is by searching text_ for u'\n'. That is right for text whose breaks are single line feeds, and wrong for anything else. The model takes its text from outside, so it cannot assume that every field holds only line feeds.

The worst case is CRLF. Take "ab\r\ncd", where the CR is at offset 2 and the LF at offset 3. With the cursor at 0, MoveToLineEnd calls text_.find(u'\n', 0), gets 3 and moves there. Offset 3 lies between the two units of the break. If the user then types "x", the text becomes "ab\rx\ncd", and one line break has turned into two separate control characters with a letter between them.

That position also contradicts how the class treats characters elsewhere. Deleting and moving are meant to step over whole grapheme clusters, and under the Unicode rules CR followed by LF is one extended grapheme cluster. End is therefore a key that can put the cursor in a place the other movements are designed to avoid.

The second case is a break without any line feed. In "ab\rcd" with the cursor at 0, find returns npos and End goes to Length(), which is 5, at the end of the second line. Home from 4 finds nothing either and goes to 0, although the line holding the cursor starts at 3. The same happens with U+2028 and the other separators.

I want one definition of a line break that both directions share. IsLineBreak covers the characters after which Unicode line breaking makes a break mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them is a single UTF-16 unit, so testing one char16_t is enough and no surrogate handling is needed in the scan.

A narrower repair would keep the search for u'\n' and step back by one when a CR precedes the result. That mends CRLF for End but leaves the lone CR and the Unicode separators unrecognised. Converting CRLF to LF when the text comes in would be simpler still, but it would change the user's text and shift the offsets that the framework counts against its own copy, so I rule it out.

LineEnd runs std::find_if from the offset and returns the first break or the end of the text. For "ab\r\ncd" from 0 it returns 2, in front of the CR, so typing "x" there gives "abx\r\ncd" with the break intact. For "ab\rcd" from 0 it also returns 2. A cursor already in front of a break stays, as it does today for a line feed.

LineStart walks back until the unit before the position is a break. From 5 in "ab\r\ncd" it stops at 4, just after the LF, which is the result the present search gives too. From 4 in "ab\rcd" it stops at 3 instead of 0. At offset 0 the loop condition fails at once, so the special case that protects the subtraction in the rfind call is no longer needed.

A cursor can still sit between CR and LF, probably when a deletion removes whatever separated them. There I let the position belong to the line that the break ends. LineStart skips a CR whose LF follows directly, so from 3 in "ab\r\ncd" it returns 0, the same as now. LineEnd returns 2, whereas the present search finds the LF at 3 and leaves the cursor in the middle.

The other way into that position is an offset supplied from outside. The clamp lambda in SetEditingState already moves an offset between surrogate halves to the start of its character, because an edit there would leave half a pair behind. The argument holds word for word for CRLF, so a selection offset of 3 in "ab\r\ncd" should become 2. For a selection from 3 to 5 this means that the CR joins the selection, and replacing it takes the whole break.

UpdateComposingText has the same guard for the cursor that the input method sends with its pre-edit. A pre-edit containing CRLF is rare, but it would be odd for two places with one rule to differ, so both go through a small helper, CursorStop. For the pre-edit "a\r\nb" with cursor 2, the cursor lands at 1 within the pre-edit instead of 2.

In that function I measure against the pre-edit rather than against text_. If the field has a CR directly before the composing range and the pre-edit starts with a LF, a check on the whole text would push the cursor out in front of the range. Checking preedit alone keeps it inside. For surrogates the outcome is the same, because the converted text should hold only complete pairs.

Callers need no change. The key handler maps Home and End to these two methods and keeps their boolean result, which still comes from MoveTo. One visible effect follows: with the cursor at 2 in "ab\r\ncd", End now reports no change, where it used to move to 3 and report one. Text that breaks its lines with plain line feeds, and holds none of the other break characters, gives the same positions as before.

Tests should pin End from 0 and Home from 5 in "ab\r\ncd", with 2 and 4 as results, and an insertion after End that leaves the CRLF whole. A loop over the single-unit breaks should check both keys, with and without extending. Further cases should set a selection offset between CR and LF, send a pre-edit cursor there, and confirm that the "ab\ncd" positions named in the comments still hold.

@@ -4,6 +4,9 @@
  * composing range and then move the offsets to fit the new text. Ordinary edits such as typing and
  * Backspace drop the composing range, whereas those made for an input method keep or adjust it.
  * The editing methods return whether anything changed, so that a caller can skip telling others.
+ * Lines, for Home and End, are what lies between hard line breaks; soft wrapping is not known here.
+ * A CRLF counts as one break, and a cursor position from outside that falls inside it moves before
+ * it, just as one inside a surrogate pair moves before the pair.
  */
 #include "shell/framework/text_input_model.h"
 
@@ -20,6 +23,37 @@
 bool SplitsSurrogatePair(const std::u16string& text, int64_t offset) {
   return offset > 0 && offset < static_cast<int64_t>(text.size()) && IsHighSurrogate(text[offset - 1]) &&
          IsLowSurrogate(text[offset]);
+}
+
+// True only between the CR and the LF of a CRLF, which are one line break and one grapheme cluster.
+bool SplitsCrLf(const std::u16string& text, int64_t offset) {
+  return offset > 0 && offset < static_cast<int64_t>(text.size()) && text[offset - 1] == u'\r' &&
+         text[offset] == u'\n';
+}
+
+// The cursor position for an `offset` chosen outside the model: between the halves of a surrogate
+// pair or of a CRLF it moves to the start of the two, because an edit there would leave one half
+// behind. In "a\r\nb", 2 becomes 1, and the other offsets stay.
+int CursorStop(const std::u16string& text, int offset) {
+  return SplitsSurrogatePair(text, offset) || SplitsCrLf(text, offset) ? offset - 1 : offset;
+}
+
+// Whether a line ends at `unit`: the characters after which Unicode makes a line break mandatory.
+// All of them are single UTF-16 units. The CR and the LF of a CRLF both count, so a caller that
+// can meet the place between them has to check for it.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // How many UTF-16 units the first `count` code points of `text` from
@@ -32,6 +66,25 @@
     at += IsHighSurrogate(text[at]) && at + 1 < static_cast<int>(text.size()) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
   }
   return at - from;
+}
+
+// The start of the line that `offset` is on: just after the line break before it, or 0.
+int LineStart(const std::u16string& text, int offset) {
+  // An offset just after a line break is on the new line already and stays: in "ab\ncd", 3 and 4
+  // both give 3. Inside a CRLF the line is the one the break ends, so the CR is passed over: in
+  // "ab\r\ncd", 3 gives 0 while 4 and 5 give 4.
+  int at = offset;
+  while (at > 0 && (!IsLineBreak(text[at - 1]) || SplitsCrLf(text, at))) --at;
+  return at;
+}
+
+// The end of the line that `offset` is on: in front of the next line break, or the text's length.
+int LineEnd(const std::u16string& text, int offset) {
+  // Inside a CRLF the end of the line is behind the offset, in front of the CR.
+  if (SplitsCrLf(text, offset)) return offset - 1;
+  // The search starts at the offset itself, so one already in front of a line break stays. In
+  // "ab\ncd", 0 gives 2 and 3 gives 5; in "ab\r\ncd", 0 gives 2 and 4 gives 6.
+  return static_cast<int>(std::find_if(text.begin() + offset, text.end(), IsLineBreak) - text.begin());
 }
 
 }  // namespace
@@ -52,10 +105,8 @@
   auto clamp = [this](int64_t offset) {
     // In "a\U0001F600", -1 and 9 both become 3, the end, and 2 becomes 1.
     if (offset < 0 || offset > Length()) return Length();
-    // An offset between the halves of a surrogate pair moves to the start of
-    // its character: an edit there would leave half a pair behind.
-    int at = static_cast<int>(offset);
-    return SplitsSurrogatePair(text_, at) ? at - 1 : at;
+    // An offset inside a surrogate pair or a CRLF moves to its start.
+    return CursorStop(text_, static_cast<int>(offset));
   };
   base_ = clamp(selection_base);
   extent_ = clamp(selection_extent);
@@ -106,9 +157,10 @@
     extent_ += growth;
     return true;
   }
-  int at = composing_start_ + std::clamp(cursor, 0, static_cast<int>(preedit.size()));
-  if (SplitsSurrogatePair(text_, at)) --at;
-  base_ = extent_ = at;
+  // Measured within the pre-edit alone: a CR in front of the range and a LF that starts the
+  // pre-edit must not pull the cursor out of the range.
+  int within = CursorStop(preedit, std::clamp(cursor, 0, static_cast<int>(preedit.size())));
+  base_ = extent_ = composing_start_ + within;
   return true;
 }
 
@@ -254,18 +306,12 @@
 }
 
 bool TextInputModel::MoveToLineStart(bool extend) {
-  // The search starts before the cursor, so a cursor just after a line break stays on its line: in
-  // "ab\ncd", 3 and 4 both give 3. At 0 there is nothing before it, and subtracting 1 would make
-  // the search cover the whole text.
-  size_t newline = extent_ == 0 ? std::u16string::npos : text_.rfind(u'\n', extent_ - 1);
-  return MoveTo(newline == std::u16string::npos ? 0 : static_cast<int>(newline) + 1, extend);
-}
-
+  return MoveTo(LineStart(text_, extent_), extend);
+}
+
+// Stops in front of the whole line break, so that typing at the end of a line never splits a CRLF.
 bool TextInputModel::MoveToLineEnd(bool extend) {
-  // Starts at the cursor itself, so a cursor already in front of a line break stays. In "ab\ncd",
-  // 0 gives 2 and 3 gives 5.
-  size_t newline = text_.find(u'\n', extent_);
-  return MoveTo(newline == std::u16string::npos ? Length() : static_cast<int>(newline), extend);
+  return MoveTo(LineEnd(text_, extent_), extend);
 }
 
 bool TextInputModel::SelectAll() { return SetSelection(0, Length()); }
